The tests of the exchange option dialogs mostly follow a user who fills in good values and confirms. They hardly check the promise that an import or export relies on: a settings record changes only when the user presses OK and the fields that are read hold numbers. Please cover, for the DXF, EMK, Gerber, drill, STL, PostScript and bitmap dialogs, that an unreadable numeric field is refused with its message and leaves the whole record alone. Also cover that each dialog's entry returns false on Cancel with the record unchanged, and true on OK with the new values stored.

The option dialogs hand their answer back through a settings record, and the caller goes on to read or write a file with whatever that record holds. The program states the rule for this: a dialog reads its fields into locals and writes the record only when all of them read, and an entry function returns true only when the user confirmed with OK. A test file for these dialogs should pin that rule down, because a half-written record does its damage later, in the imported or exported geometry.

The present lines cover the good path well. The STL case types 2.5, ticks the selection box, presses OK and finds a unit of 2500 and `SelectedOnly` set. The EMK case types 2 mils and presses OK, and the drill case does the same with nine digits. In these places the OK follows directly on good values, so nothing there shows what happens to the record when one of the fields cannot be read.

The weakness is easiest to see with a wrong handler in mind. Suppose the STL handler stored the unit as soon as it had read `Edit1`, and only then looked at the thickness in `Edit2`. With the present lines the unit still ends at 2500 and the test passes. With the new lines `Edit2` holds `abc` when OK is pressed, the early write has already put 2500 into the record, and the comparison with the copy taken beforehand fails on `Unit`.

That example also decides where the refusals belong. I put them just before the OK that each test already presses, after the new values have been entered. At that point the controls differ from the record, so a partial write leaves a trace. If I refused the dialog straight after `DlgInit`, the controls would still show the record's own values, and an early write would store the same numbers again and go unnoticed.

`ExpectOkNeeds` takes the dialog, its numeric edits and the record. For each edit it enters `abc`, presses OK, expects a result of 0 and exactly one message, and then puts the earlier text back. Because the text is restored, the OK that follows in the surrounding test sees the same input as today, and the checks after it keep their values. In the Gerber case, for instance, the digit counts are 0 and 7 again by the time the accepted OK comes.

The helper installs its own `RecordingSink` for as long as it runs. The sink puts the previous one back when it is destroyed, so a test that already counts its messages does not find extra ones. I clear the recorded requests after the text has been changed and before OK is pressed, so the count of one belongs to the OK alone. This matters for the bitmap dialog, which reacts to every change of its fields.

I also check the help context of the message against `HelpContext()` of the dialog. The base class promises the number message with the dialog's own help, and a wrong topic would otherwise pass unseen. The message text itself is fixed as `'abc' is not a valid number` for all of the edits, whether they hold a length, a plain factor or a digit count.

To say that a record is unchanged, I compare every field of it. The records are plain structs without a comparison operator, and adding one would mean changing a header for the sake of the tests. A `memcmp` would be shorter, but it would also compare padding bytes and could only report that something differs. The `ExpectSame` overloads use one `EXPECT_EQ` per field, so a failure names the field that was written.

The other half of the rule is Cancel. `ExpectEntry` shows a dialog twice through its entry function, makes the same alterations both times, and presses `CancelButton` first and `OkButton` second. The first call has to return false and leave the record as it was, and the second has to return true. The order matters: since the cancelled run changes nothing, the second dialog opens on the same record, and any check inside the alterations holds in both runs.

For the EMK dialog I start in micrometres, because the existing case starts in mils. A unit of 25400 nm shows as 25.4 with the label `um`, and a click on the mils button turns it into 1, while the largest flash becomes 100. Typing 3 for the smallest flash then gives 76200 nm after OK. The cancelled run has made the same switch, so `Metric` must still be true when the dialog opens again, which the check on `RadioButton1` confirms. The stored lengths are compared with `EXPECT_DOUBLE_EQ`, since they pass through a text and a conversion factor.

The DXF dialog needs a case of its own for the refusals. Its line width and angle fields take part only when a file is read, so the record has `Import` set, and its unit of 25400 selects the typed value so that `Edit1` counts as well. With 12.5, 3 and 2 entered and the boxes ticked, each of the three edits is refused in turn, and the final OK stores 12500, 3000 and 2. The existing test through the DXF entry gets the cancelled and confirmed pair after its last check.

In the drill case through its entry, the record asks for the zeros with a guess behind the choice, so the user may change it. The alterations pick trailing zeros and inches together. After Cancel the record must still say leading and not inches, and after OK it must hold both new choices. For the bitmap dialog only the left edge and the resolution change, so the checks also show that the right edge comes back as 1e7.

I stay away from expectations that the program does not state. I do not check the exact `result()` after Cancel, only the false that the entry returns, and I do not test how the EMK dialog converts an unreadable text when the unit is switched. Nor do I ask whether a bitmap resolution of zero is accepted. Pinning any of these would freeze behaviour that nobody has promised.

The one assumption worth naming is that the modal watch treats the second dialog of a pair as a new box, even if it happens to lie at the same address as the first. Its description speaks of boxes that were already acted on, so it probably tracks the objects rather than bare addresses, and this is the first thing to check should a confirmed run ever wait in vain. Otherwise the change needs only one standard header, `initializer_list`, and leaves the dialogs themselves alone.

@@ -13,8 +13,118 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using vortest::OnModal;
 using vortest::RecordingSink;
+
+namespace {
+
+// Compare every field of a record, to show that a dialog has written nothing into it.
+void ExpectSame(const DXF_Settings& now, const DXF_Settings& before)
+{
+    EXPECT_EQ(now.Unit, before.Unit);
+    EXPECT_EQ(now.DefLineWidth, before.DefLineWidth);
+    EXPECT_EQ(now.AngleResolution, before.AngleResolution);
+    EXPECT_EQ(now.OnlyDefLine, before.OnlyDefLine);
+    EXPECT_EQ(now.Import, before.Import);
+    EXPECT_EQ(now.AutoConnect, before.AutoConnect);
+    EXPECT_EQ(now.AutoXOR, before.AutoXOR);
+}
+
+void ExpectSame(const EMK_Settings& now, const EMK_Settings& before)
+{
+    EXPECT_EQ(now.Unit, before.Unit);
+    EXPECT_EQ(now.MinFlash, before.MinFlash);
+    EXPECT_EQ(now.MaxFlash, before.MaxFlash);
+    EXPECT_EQ(now.Metric, before.Metric);
+}
+
+void ExpectSame(const PostscriptSettings& now, const PostscriptSettings& before)
+{
+    EXPECT_EQ(now.Scale, before.Scale);
+    EXPECT_EQ(now.UseMaskDimensions, before.UseMaskDimensions);
+    EXPECT_EQ(now.Invert, before.Invert);
+    EXPECT_EQ(now.KeepHierarchy, before.KeepHierarchy);
+    EXPECT_EQ(now.Encapsulated, before.Encapsulated);
+}
+
+void ExpectSame(const GBR_Settings& now, const GBR_Settings& before)
+{
+    EXPECT_EQ(now.Integers, before.Integers);
+    EXPECT_EQ(now.Decimals, before.Decimals);
+    EXPECT_EQ(now.EndOfBlock, before.EndOfBlock);
+    EXPECT_EQ(now.ParamDelimiter, before.ParamDelimiter);
+    EXPECT_EQ(now.Inches, before.Inches);
+}
+
+void ExpectSame(const TAP_Settings& now, const TAP_Settings& before)
+{
+    EXPECT_EQ(now.Integers, before.Integers);
+    EXPECT_EQ(now.Decimals, before.Decimals);
+    EXPECT_EQ(now.Inches, before.Inches);
+    EXPECT_EQ(now.Zeros, before.Zeros);
+    EXPECT_EQ(now.ZerosFrom, before.ZerosFrom);
+}
+
+void ExpectSame(const STL_Settings& now, const STL_Settings& before)
+{
+    EXPECT_EQ(now.Unit, before.Unit);
+    EXPECT_EQ(now.Thickness, before.Thickness);
+    EXPECT_EQ(now.SelectedOnly, before.SelectedOnly);
+}
+
+void ExpectSame(const BmpExportSettings& now, const BmpExportSettings& before)
+{
+    EXPECT_EQ(now.Xmin, before.Xmin);
+    EXPECT_EQ(now.Ymin, before.Ymin);
+    EXPECT_EQ(now.Xmax, before.Xmax);
+    EXPECT_EQ(now.Ymax, before.Ymax);
+    EXPECT_EQ(now.Resolution, before.Resolution);
+    EXPECT_EQ(now.Invert, before.Invert);
+}
+
+// Presses OK with each of the edits unreadable in turn: one message with the dialog's help, the
+// dialog stays open and the record keeps every field. Called once the other controls hold new
+// values, so that a partial write would show. The edits get their texts back.
+template <class Settings>
+void ExpectOkNeeds(TKtDlgBase& dlg, std::initializer_list<QLineEdit*> edits, const Settings& record)
+{
+    RecordingSink sink;
+    const Settings before = record;
+    for (QLineEdit* edit : edits) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString text = edit->text();
+        edit->setText(QStringLiteral("abc"));
+        sink.requests.clear();
+        dlg.OkButton->click();
+        EXPECT_EQ(dlg.result(), 0);
+        ASSERT_EQ(sink.requests.size(), 1u);
+        EXPECT_EQ(sink.requests[0].text, u"'abc' is not a valid number");
+        EXPECT_EQ(sink.requests[0].helpContext, dlg.HelpContext());
+        ExpectSame(record, before);
+        edit->setText(text);
+    }
+}
+
+// Shows the dialog twice through its entry and lets `change` alter the controls each time. Cancel
+// comes first and must leave the record alone, so that OK starts from the same values.
+template <class Dlg, class Settings>
+void ExpectEntry(bool (*entry)(Settings*), Settings& record, void (*change)(Dlg*))
+{
+    const Settings before = record;
+    for (const bool ok : {false, true}) {
+        OnModal([change, ok](Dlg* dlg) {
+            change(dlg);
+            (ok ? dlg->OkButton : dlg->CancelButton)->click();
+        });
+        EXPECT_EQ(entry(&record), ok);
+        if (!ok)
+            ExpectSame(record, before);
+    }
+}
+
+} // namespace
 
 TEST(ExchangeOptions, Arithmetic)
 {
@@ -85,6 +195,15 @@
     EXPECT_EQ(s.DefLineWidth, 2500);
     EXPECT_TRUE(s.AutoConnect);
     EXPECT_FALSE(s.AutoXOR);
+    // Opened again on the answer, cancelled and then confirmed.
+    ExpectEntry<TDlgDxfImport>(&DoDxfOptionsDlg, s, [](TDlgDxfImport* dlg) {
+        dlg->RadioButton2->setChecked(true);
+        dlg->Edit2->setText(QStringLiteral("9"));
+        dlg->CheckBox3->setChecked(true);
+    });
+    EXPECT_EQ(s.Unit, 1000);
+    EXPECT_EQ(s.DefLineWidth, 9000);
+    EXPECT_TRUE(s.AutoXOR);
 }
 
 TEST(ExchangeOptions, DxfWriterAsksOnlyTheUnit)
@@ -124,6 +243,31 @@
     EXPECT_EQ(s.AngleResolution, 3);
     EXPECT_FALSE(s.OnlyDefLine);
     EXPECT_TRUE(s.AutoXOR);
+}
+
+TEST(ExchangeOptions, DxfReaderNeedsEveryField)
+{
+    DXF_Settings s;
+    // Neither 1000000 nor 1000, so the typed unit is selected and Edit1 counts.
+    s.Unit = 25400;
+    s.DefLineWidth = 2500;
+    s.AngleResolution = 0.5;
+    s.Import = true;
+    TDlgDxfImport dlg(nullptr);
+    dlg.DlgInit(&s);
+    EXPECT_TRUE(dlg.RadioButton3->isChecked());
+    dlg.Edit1->setText(QStringLiteral("12.5"));
+    dlg.Edit2->setText(QStringLiteral("3"));
+    dlg.Edit3->setText(QStringLiteral("2"));
+    for (QCheckBox* box : {dlg.CheckBox1, dlg.CheckBox2, dlg.CheckBox3})
+        box->setChecked(true);
+    ExpectOkNeeds(dlg, {dlg.Edit1, dlg.Edit2, dlg.Edit3}, s);
+    dlg.OkButton->click();
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(s.Unit, 12500);
+    EXPECT_EQ(s.DefLineWidth, 3000);
+    EXPECT_EQ(s.AngleResolution, 2);
+    EXPECT_TRUE(s.OnlyDefLine && s.AutoConnect && s.AutoXOR);
 }
 
 TEST(ExchangeOptions, EmkSwitchesBetweenMilsAndMicrometres)
@@ -152,12 +296,37 @@
     EXPECT_EQ(dlg.Edit3->text(), QStringLiteral("100"));
     // Typed in the unit now shown: 2 mils are stored as 50800 nm.
     dlg.Edit2->setText(QStringLiteral("2"));
+    ExpectOkNeeds(dlg, {dlg.Edit1, dlg.Edit2, dlg.Edit3}, s);
     dlg.OkButton->click();
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_FALSE(s.Metric);
     // Compared with a tolerance because the value passes through a text and a conversion factor.
     EXPECT_DOUBLE_EQ(s.Unit, 25400);
     EXPECT_DOUBLE_EQ(s.MinFlash, 50800);
+    EXPECT_DOUBLE_EQ(s.MaxFlash, 2540000);
+}
+
+TEST(ExchangeOptions, EmkMetricThroughItsEntry)
+{
+    vortest::VisibleMainForm main;
+    EMK_Settings s;
+    s.Unit = 25400;
+    s.MinFlash = 50800;
+    s.MaxFlash = 2540000;
+    s.Metric = true;
+    // The checks hold in both runs, as the cancelled one must not have stored the switch to mils.
+    ExpectEntry<TDlgEmkOptions>(&DoEmkOptionsDlg, s, [](TDlgEmkOptions* dlg) {
+        EXPECT_TRUE(dlg->RadioButton1->isChecked());
+        EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("25.4"));
+        EXPECT_EQ(dlg->UnitLabel1->text(), QStringLiteral("um"));
+        dlg->RadioButton2->click();
+        EXPECT_EQ(dlg->Edit1->text(), QStringLiteral("1"));
+        EXPECT_EQ(dlg->Edit3->text(), QStringLiteral("100"));
+        dlg->Edit2->setText(QStringLiteral("3"));
+    });
+    EXPECT_FALSE(s.Metric);
+    EXPECT_DOUBLE_EQ(s.Unit, 25400);
+    EXPECT_DOUBLE_EQ(s.MinFlash, 76200);
     EXPECT_DOUBLE_EQ(s.MaxFlash, 2540000);
 }
 
@@ -193,6 +362,7 @@
     dlg.Edit2->setText(QStringLiteral("7"));
     dlg.Edit4->clear();
     dlg.RadioMillimeters->setChecked(true);
+    ExpectOkNeeds(dlg, {dlg.Edit1, dlg.Edit2}, s);
     dlg.OkButton->click();
     EXPECT_EQ(dlg.result(), mrOk);
     EXPECT_EQ(s.Integers, 0);
@@ -262,6 +432,7 @@
     // Nine digits are accepted here, whereas the Gerber dialog stops at 7.
     tap.Edit1->setText(QStringLiteral("9"));
     tap.RadioInches->setChecked(true);
+    ExpectOkNeeds(tap, {tap.Edit1, tap.Edit2}, t);
     tap.OkButton->click();
     EXPECT_EQ(tap.result(), mrOk);
     EXPECT_EQ(t.Integers, 9);
@@ -285,6 +456,7 @@
     stl.RadioButton3->setChecked(true);
     stl.Edit1->setText(QStringLiteral("2.5"));
     stl.CheckBox1->setChecked(true);
+    ExpectOkNeeds(stl, {stl.Edit1, stl.Edit2}, s);
     stl.OkButton->click();
     EXPECT_EQ(s.Unit, 2500);
     EXPECT_TRUE(s.SelectedOnly);
@@ -301,6 +473,7 @@
     EXPECT_EQ(eps.Edit1->text(), QStringLiteral("2"));
     eps.Edit1->setText(QStringLiteral("0.5"));
     eps.CB2->setChecked(true);
+    ExpectOkNeeds(eps, {eps.Edit1}, p);
     eps.OkButton->click();
     EXPECT_EQ(p.Scale, 0.5);
     EXPECT_TRUE(p.Invert);
@@ -309,6 +482,74 @@
     TDlgEpsOptions ps(nullptr);
     ps.DlgInit(&p);
     EXPECT_EQ(ps.windowTitle(), QStringLiteral("Postscript output..."));
+}
+
+TEST(ExchangeOptions, GerberAndDrillThroughTheirEntries)
+{
+    vortest::VisibleMainForm main;
+    GBR_Settings g;
+    g.Integers = 2;
+    g.Decimals = 4;
+    g.EndOfBlock = '*';
+    g.ParamDelimiter = '%';
+    ExpectEntry<TDlgGbrOptions>(&DoGerberDlg, g, [](TDlgGbrOptions* dlg) {
+        dlg->Edit1->setText(QStringLiteral("3"));
+        dlg->Edit3->setText(QStringLiteral(";"));
+        dlg->RadioInches->setChecked(true);
+    });
+    EXPECT_EQ(g.Integers, 3);
+    EXPECT_EQ(g.Decimals, 4);
+    EXPECT_EQ(g.EndOfBlock, ';');
+    EXPECT_TRUE(g.Inches);
+
+    TAP_Settings t;
+    t.Integers = 2;
+    t.Decimals = 4;
+    // A guess, so the choice of the zeros is open to the user.
+    t.Zeros = TAP_Settings::kZerosLeading;
+    t.ZerosFrom = TAP_Settings::kZerosFromGuess;
+    ExpectEntry<TDlgTapOptions>(&DoTapDlg, t, [](TDlgTapOptions* dlg) {
+        dlg->Edit2->setText(QStringLiteral("3"));
+        dlg->RadioInches->setChecked(true);
+        dlg->RadioTrailing->click();
+    });
+    EXPECT_EQ(t.Decimals, 3);
+    EXPECT_TRUE(t.Inches);
+    EXPECT_TRUE(t.Zeros == TAP_Settings::kZerosTrailing);
+}
+
+TEST(ExchangeOptions, StlPostScriptAndBitmapThroughTheirEntries)
+{
+    vortest::VisibleMainForm main;
+    STL_Settings s;
+    s.Unit = 1000;
+    s.Thickness = 1500;
+    ExpectEntry<TDlgStlExport>(&DoStlOptionsDlg, s, [](TDlgStlExport* dlg) {
+        dlg->RadioButton1->setChecked(true);
+        dlg->Edit2->setText(QStringLiteral("2"));
+    });
+    EXPECT_EQ(s.Unit, 1000000);
+    EXPECT_EQ(s.Thickness, 2000);
+
+    PostscriptSettings p;
+    ExpectEntry<TDlgEpsOptions>(&DoPostscriptDlg, p, [](TDlgEpsOptions* dlg) {
+        dlg->Edit1->setText(QStringLiteral("3"));
+        dlg->CB1->setChecked(true);
+    });
+    EXPECT_EQ(p.Scale, 3);
+    EXPECT_TRUE(p.UseMaskDimensions);
+
+    BmpExportSettings b;
+    b.Xmax = 1e7;
+    b.Ymax = 1e7;
+    b.Resolution = 1000;
+    ExpectEntry<TKtDlgBmpExport>(&ShowBmpExportDlg, b, [](TKtDlgBmpExport* dlg) {
+        dlg->EditXmin->setText(QStringLiteral("1"));
+        dlg->EditResolution->setText(QStringLiteral("2"));
+    });
+    EXPECT_EQ(b.Xmin, 1000);
+    EXPECT_EQ(b.Xmax, 1e7);
+    EXPECT_EQ(b.Resolution, 2000);
 }
 
 TEST(ExchangeOptions, BitmapExportShowsItsSize)
@@ -335,6 +576,7 @@
     // The same 1e7 nm as at the start, now as micrometres; OK needs a readable number here again.
     dlg.EditXmax->setText(QStringLiteral("10000"));
     dlg.CBInvert->setChecked(true);
+    ExpectOkNeeds(dlg, {dlg.EditXmin, dlg.EditYmin, dlg.EditXmax, dlg.EditYmax, dlg.EditResolution}, s);
     dlg.OkButton->click();
     EXPECT_EQ(dlg.result(), mrOk);
     // OK took the value although the label reported an error, so the size text informs and does
